The server's log, KVXlog.txt, is appended to for as long as the installation lives, and nothing ever limits it. On a server without an operator it can grow until it is awkward to open and wastes disk space. Please keep the log to about 10 MiB. When the next entry would not fit, a fresh KVXlog.txt should begin, and the previous one should stay beside it under a numbered name. The five most recent older files are enough, and anything older may be deleted. If the files cannot be moved, logging must simply carry on in the current file.

WriteLog opens the path it gets from ServerLogFilePath with QIODevice::Append, writes one CP932 line and closes the file. Nothing in that sequence looks at how large the file already is, so the log only ever gets longer. The server has no operator at its screen, so probably nobody trims the file by hand either. The people who do open it want recent entries, and those sit at the end of a file that may hold years of text.

The limit belongs in WriteLog, because that is where an entry is turned into bytes and where the file is opened anew for each entry. No handle stays open between calls, so the log can be renamed just before the open, and the append then creates a new file under the old name. ServerLogFilePath keeps returning the same path. That matters because other server code asks it for the log's location, and one of the readers takes the folder of that path for its own use. The older files will appear in that folder, so it still has to be checked that nothing there treats a name beginning with KVXlog_ as its own.

I considered cutting the front off the existing file instead. That means rewriting megabytes in place, and a process that ends half-way through could lose recent entries along with the old ones. A file name per day or month would avoid deleting anything, but it would change the path that callers ask for and would still not bound the disk space. Renaming whole files is cheap, keeps every line intact and leaves the current log where people expect it.

The decision compares the current size plus the bytes of the new entry with kLogSizeLimit, which is 10 * 1024 * 1024, or 10485760 bytes. The entry therefore has to be converted to CP932 before the file is opened, since the character count of the QString is not its length on disk. Counting the entry beforehand means a log that starts below the limit does not pass it, except when a single entry is longer than the limit by itself. Such an entry goes into an empty or missing log as it is, because a size of 0 never triggers a move, and the entry after it starts the next file.

Take a log of 10485700 bytes and two calls of WriteLog(42, "second"). Each entry is 38 bytes long: 19 for the date and time, a comma, 8 for the ID, 2 for the comma and space, 6 for the message and 2 for CR LF. Today both are appended and the file reaches 10485776 bytes, with nothing to stop it there. With the limit, the first entry brings the file to 10485738 bytes, which still fits. The second would exceed 10485760, so the full file becomes KVXlog_1.txt and the new KVXlog.txt holds just those 38 bytes.

The older files are numbered from 1, the youngest, to kOlderLogCount, which is 5. The obvious rotation deletes number 5, moves each of the others up by one and then moves the log to number 1. It has a nasty failure, though. If the older files can be moved but the log itself cannot, every further entry repeats the attempt, and each attempt deletes one more older file. After a handful of entries the whole history would be gone, although no new file had been started.

To avoid that, I look for the lowest unused number first and shift just the files below it. Number 5 is deleted only when all five names are taken. Suppose the last rename fails after a complete shift: number 1 is then free, so the next attempt finds the gap at 1, deletes nothing and merely tries to move the log again. If a rename in the middle of the shift fails, the gap stays where it was and the next attempt resumes from that point. The same search covers an installation that has fewer than five older files, or one where somebody has deleted a file from the middle of the series.

QFile::rename does not overwrite an existing target, so a step that did not happen cannot destroy the file in the next position. Each failure ends the rotation without a message, and WriteLog then goes on to open the current file and append to it. The log may exceed the limit in that situation, but the entry is still written, which is the right priority for a file that records errors. Everything runs inside the existing try block, so the rule that nothing may escape from WriteLog still holds.

Checking the size, renaming and appending now form one sequence that must not be interleaved. If two threads both saw a full log, the second could move away the fresh file that the first had just started, and an older file would be dropped for no reason. The server probably does log from more than one thread, so I hold a std::mutex from building the entry until the function is left. Taking the time under the same lock also keeps the entries of different threads in the order of their timestamps, as long as the clock does not step back. The mutex does not cover a second process writing to the same log. I accept that, because this is the import server's own file.

A log that is already far above 10 MiB needs no special treatment. The first entry after the update moves it whole to number 1, and it ages out like the others. Until then the folder holds more than the usual total, which is better than cutting up or discarding existing entries at start-up.

The tests should prepare a log of exactly 10485760 bytes with QFile::resize in a scratch folder, call WriteLog once, and check that KVXlog_1.txt has that size while KVXlog.txt holds a single line. A second case should fill all five numbered names with distinguishable contents and check that the former number 5 is gone and the rest have moved up by one. A third should leave number 3 unused and check that numbers 4 and 5 stay untouched.

One failure case is worth testing as well: a non-empty folder under the name KVXlog_5.txt, with the other four names taken, cannot be removed as a file. The entry must then land at the end of the full KVXlog.txt, and the four older files must keep their names. Short logs never reach the rename, so what an ordinary WriteLog call leaves in the file is the same line as before.

@@ -3,6 +3,9 @@
  * WriteLog asks ServerLogFilePath for the target on each call, so a product folder that appears
  * later, or folders changed through SetServerLogFolders, take effect with the next entry.
  * OpenDatabase reports its failure through the same log.
+ * The log does not grow without end: an entry that would take it past kLogSizeLimit starts a new
+ * file, and the full one stays beside it as "KVXlog_1.txt". The older files move up by one number
+ * each time, and the oldest is deleted once kOlderLogCount of them exist.
  */
 #include "core/ServerLog.h"
 
@@ -15,7 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <mutex>
+
 namespace {
+// Bytes the log may hold before the next entry starts a new file.
+constexpr qint64 kLogSizeLimit = 10 * 1024 * 1024;
+// Full log files kept beside the current one.
+constexpr int kOlderLogCount = 5;
+
 QString& myDocumentsOverride()
 {
     static QString dir;
@@ -25,6 +35,54 @@
 {
     static QString dir;
     return dir;
+}
+
+// Held from the size check to the end of the append: two threads that both found the log full
+// would otherwise move it away twice.
+std::mutex& logFileMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// "KVXlog.txt" gives "KVXlog_1.txt" for number 1, the youngest of the older files.
+QString olderLogPath(const QString& path, int number)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('_') + QString::number(number)
+                               + QLatin1Char('.') + info.suffix());
+}
+
+// Leaves number 1 unused by moving the older files up; false when a file could not be moved or
+// deleted. Only the files below the first unused number move, so that an attempt repeated after
+// a failure goes on where the last one stopped and does not delete one more file each time.
+bool freeFirstOlderLog(const QString& path)
+{
+    int unused = 1;
+    while (unused <= kOlderLogCount && QFile::exists(olderLogPath(path, unused)))
+        ++unused;
+    if (unused > kOlderLogCount) {
+        unused = kOlderLogCount;
+        if (!QFile::remove(olderLogPath(path, unused)))
+            return false;
+    }
+    for (int number = unused; number > 1; --number) {
+        if (!QFile::rename(olderLogPath(path, number - 1), olderLogPath(path, number)))
+            return false;
+    }
+    return true;
+}
+
+// Moves the log aside when an entry of this many bytes no longer fits. On failure the log stays
+// where it is and grows past the limit: a long log is better than a lost entry.
+void moveFullLogAside(const QString& path, qint64 entrySize)
+{
+    const qint64 size = QFileInfo(path).size();
+    // An empty or missing log takes any entry, even one longer than the limit.
+    if (size == 0 || size + entrySize <= kLogSizeLimit)
+        return;
+    if (freeFirstOlderLog(path))
+        QFile::rename(path, olderLogPath(path, 1));
 }
 }
 
@@ -47,6 +105,7 @@
             return QString();
     }
     // Only "QUORBA" has to exist already; WriteLog creates the "KVX" folder below it when needed.
+    // The current log always has this name; the full ones lie beside it (olderLogPath).
     return QDir(product).filePath(QStringLiteral("KVX/KVXlog.txt"));
 }
 
@@ -83,10 +142,15 @@
         if (path.isEmpty())
             return;
         CreateFolderIfMissing(QFileInfo(path).absolutePath());
+        const std::lock_guard<std::mutex> lock(logFileMutex());
+        // Converted before the file is opened: the limit counts the bytes on disk.
+        const QByteArray entry =
+            ToCp932(FormatServerLogLine(QDateTime::currentDateTime(), truckId, message) + QStringLiteral("\r\n"));
+        moveFullLogAside(path, entry.size());
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
-        f.write(ToCp932(FormatServerLogLine(QDateTime::currentDateTime(), truckId, message) + QStringLiteral("\r\n")));
+        f.write(entry);
         f.close();
     } catch (...) {
         // The server calls this from its own error handlers: nothing may escape.
